Opening a results file that is already open closes the existing document without asking, even while its analysis is still running, so hours of solver work can go with one click. Please ask first in that case. Agreeing should go on as today. Declining should keep the document, bring its window to the front and open nothing. Batch mode must not get stuck on the question.

The open document is also lost when the file has an unrecognized type, or is missing or unreadable. In those cases show the usual failure alert and leave the document open.

openResultsFile starts by looking up documentForFile(path) and, when it finds a document, hands it to closeDocument. Only afterwards does it look at the type of the file and try to open it. The comment there explains the intent: the file is read afresh, so that what a run or a unit change left in the open document does not stand in for the file. That intent is sound for a finished document, and I want to keep it.

The trouble is that the close is unconditional. A document whose status is StatusAnalyzing is treated exactly like an idle one. Document::close is documented as the point where subclasses release child processes, so closing a results document in that state probably ends its solver. The user asked to open a file and gets a stopped run, with no warning.

The order causes a second loss. If typeForFile answers no type, or refusedTypeMessage rejects the type, the function reports a failure, but by then the open document has already gone. The same happens when the file has been deleted or made unreadable since it was opened: the document is closed and the read then fails. In both cases the user gives up a document and receives nothing for it.

So I reorder the decisions. The type is judged first, then whether there is anything to read again, then whether a running analysis may be stopped, and only then does the close happen. The refused type keeps its present text, "The selected file has unrecognized file type.", under the same alert heading, so that failure reads as it does now.

The missing file needs a branch of its own. I cannot simply skip the close and call openDocument, because openDocument answers the document that already has the file open. The caller would then get the old document back as if it had been read afresh. The branch therefore sets an error of its own and leaves the result null, which leads into the existing failure alert. It applies only when a document of that file is open. Without one, a missing file still goes to openDocument and gets its message from there.

The question itself goes into a local function, mayReplaceDocument. It casts the open document to ResultsDocument and returns true at once when the cast fails or processing() is false, so idle documents are replaced silently as before. I considered asking for edited documents too, by way of isDocumentEdited(), but the existing comment says that dropping such leftovers is deliberate. An extra alert there would work against it.

The button order matters. StandardErrorResponder prints an alert and takes the first button, so "Stop and Reopen" comes first and batch mode carries on without waiting, with the result it has today. In a window, any answer other than AlertFirstButtonReturn keeps the document, which means that a dialog dismissed in some other way errs on the side of the run.

A modal alert runs an event loop, so the world can change while it is up. The run may end, or the document may be closed and deleted. I hold the document in a QPointer and test it again before calling displayWindow() after a refusal. On the other path, openResultsFile looks the document up again before closing it, instead of trusting the pointer from before the question. If the run finishes meanwhile and the user has agreed, the reopening simply goes on.

Take /work/run.mpm, open with the status "analyzing". Under the present lines the call closes that document straight away and opens a new one from whatever the solver has written so far. Under the new lines the alert says "The analysis of run.mpm is still running." first. "Stop and Reopen" leads to the same close and open as now, while "Keep Running" leaves the document in the list, brings its window forward and returns null. With the status "done" no question appears, and the file is reopened directly.

Now take the same path with an idle document whose file has been deleted. The present lines close the document and then show "The results file could not be opened.". The new lines show that same heading with a detail text saying that the file is missing or cannot be read, and the document is still open afterwards.

A null answer is already part of the contract, since every failure returns one, so callers need no new case. What differs is that a refusal returns null without the failure alert, because the user has just made that choice. It also returns before setRecentlyOpened, so no new document is recorded as opened. A script's Open command also ends up in this function, and how it words a null answer after a refusal still has to be checked.

Tests should pin down the refusal first: with processing() true and the second button answered, the same document is still listed, null is returned and exactly one alert has been shown. With the first button, a different document comes back. An idle document must be replaced without any alert. For a refused type and for a deleted file, the open document must survive and the failure alert must appear. I would also close the document from within the responder, because that is the case that the QPointer and the second lookup exist for.

@@ -1,14 +1,16 @@
 // The results document as the commands window and its own window see it: the run status, the
 // save location proposed after a run, the hand-over of a run to the results window, saving and
-// opening results files.
+// opening results files (asking first when opening one again would stop a running analysis).
 #include "results/ResultsDocument.h"
 
 #include "language/LocalizedMessage.h"
+#include "platform/Alerts.h"
 #include "platform/DocumentController.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 const QString ResultsDocument::ResultsClosingNotification = QStringLiteral("ResultsClosing");
 const QString ResultsDocument::StatusUnknown = QStringLiteral("unknown");
@@ -17,6 +19,32 @@
 const QString ResultsDocument::StatusNoResults = QStringLiteral("no MPM or FEA analysis results");
 const QString ResultsDocument::StatusIncomplete = QStringLiteral("incomplete MPM or FEA analysis results");
 const QString ResultsDocument::StatusError = QStringLiteral("MPM or FEA analysis error occurred");
+
+namespace {
+
+/// Whether `open` may be closed so that its file can be read afresh. Only a results document
+/// whose analysis is still running is asked about; any other may go. When the user keeps it,
+/// its window comes to the front.
+bool mayReplaceDocument(Document *open)
+{
+    // The run may end, and its document may go, while the alert is up.
+    const QPointer<ResultsDocument> results = qobject_cast<ResultsDocument *>(open);
+    if (!results || !results->processing())
+        return true;
+    // Going on is the first button: batch mode takes it and does not wait for an answer.
+    const QStringList buttons = {LocalizedMessage("Stop and Reopen"), LocalizedMessage("Keep Running")};
+    const int answer = Alerts::runModal(
+        {LocalizedMessage("The analysis of %@ is still running.", {results->displayName()}),
+         LocalizedMessage("Opening the results file again closes its document and stops the analysis."), buttons,
+         AlertStyle::Warning});
+    if (answer == AlertFirstButtonReturn)
+        return true;
+    if (results)
+        results->displayWindow();
+    return false;
+}
+
+} // namespace
 
 PanelRequest ResultsDocument::prepareSavePanel()
 {
@@ -77,17 +105,25 @@
 ResultsDocument *ResultsDocument::openResultsFile(const QString &path)
 {
     DocumentController &documents = DocumentController::shared();
-    // The file is read afresh, so what a run or a unit change left in an open document of it
-    // does not stand in for the file.
-    if (Document *open = documents.documentForFile(path))
-        documents.closeDocument(open);
     QString error;
     ResultsDocument *results = nullptr;
     const DocumentType *type = documents.typeForFile(path);
-    if (type && refusedTypeMessage(type->name).isNull())
+    // An open document of the file is closed only once there is something to put in its place.
+    if (!type || !refusedTypeMessage(type->name).isNull()) {
+        error = LocalizedMessage("The selected file has unrecognized file type.");
+    } else if (documents.documentForFile(path) && !QFileInfo(path).isReadable()) {
+        // openDocument would answer the open document as if it had been read again.
+        error = LocalizedMessage("The file is missing or cannot be read. Its open document was kept.");
+    } else {
+        if (Document *open = documents.documentForFile(path); open && !mayReplaceDocument(open))
+            return nullptr;
+        // The file is read afresh, so what a run or a unit change left in an open document of it
+        // does not stand in for the file. The document is looked up again, as it may have closed
+        // while the question was up.
+        if (Document *open = documents.documentForFile(path))
+            documents.closeDocument(open);
         results = qobject_cast<ResultsDocument *>(documents.openDocument(path, true, &error, type->name));
-    else
-        error = LocalizedMessage("The selected file has unrecognized file type.");
+    }
     if (!results) {
         Alerts::runModal({LocalizedMessage("The results file could not be opened."), error, {}, AlertStyle::Warning});
         return nullptr;
